Finding an entity's attribute reader or writer walks the handler table from the top on each call, so the cost depends on where the kind's row stands, and a kind without a row pays for the whole table. The table is also easy to get wrong: a second row for the same kind is silently ignored, and a row that omits its writer can still be accepted. Make the lookup cost the same for any kind, and make both table mistakes fail the build. The handler chosen for each kind must stay as it is today.

handlersOf loops over kHandlers and compares h.kind with the wanted kind until a row matches. For kEntLine, the first row, that takes one comparison. For kEntWinObj, the last row, it takes as many comparisons as there are rows, and a kind without a row costs the same before the function returns nullptr. Dimension rebuilds and chain walks read single codes through enthGetAttrByCode, so this search probably runs several times for one user action. The cost is modest, but it depends on table order, which should carry no meaning.

The second weakness is what the table accepts. The comment on handlersOf admits that a second row for the same kind has no effect. Somebody who adds a better handler pair further down, without noticing the existing row, gets a clean build and the old behaviour. The struct has a similar hole. KindHandlers is an aggregate, so a row written with only a kind and a reader is legal C++, and its set member becomes a null pointer. handlersOf looks only at the kind, so it would hand out that row as if it were complete. The struct's comment promises that a kind cannot gain one dispatcher's support without the other's, and the language does not enforce that promise.

The kind is a uint8_t, so it has 256 possible values and can index an array directly without a bounds check. I keep kHandlers as the one place people maintain and derive a 256-byte index from it at compile time. Each entry holds the row's position plus one, and zero means that the kind has no row. A zero-initialised RowIndex therefore starts out as "no kind has handlers", and makeRowIndex fills in only the kinds that do.

A switch would also reject duplicates, but the reader and the writer each need a case, so the pairing in one row would be lost. An array of 256 handler pairs would save one step in the lookup. However, it would hold mostly empty pointer pairs, and in a shared library those that are filled need relocating at load time. Sorting the rows for a binary search would impose an order on the table and still not make the cost equal. The small index avoids these drawbacks and leaves the rows as they are written.

The duplicate check follows from how the index is built. If two rows name the same kind, the later one overwrites the entry of the earlier one, and the earlier row then no longer finds its own position. rowsAreDistinct tests exactly that for each row, and a static_assert turns a failure into a build error with a readable message. For the incomplete row, a constructor with three parameters is enough, because a row with two values then has no matching constructor. An explicitly written nullptr would still compile, but that is a deliberate act and not a slip.

Two inputs show that results do not move. For kind 1, kEntLine, the loop today matches at once and returns the address of the first row. With the index, entry 1 holds 1, and the function returns &kHandlers[0], the same address. For kind 8, which no EntityKind constant uses, the loop today compares against the whole table and returns nullptr. With the index, entry 8 is 0, and the result is nullptr again after a single load.

The index stores positions in a byte, so the table may hold at most 255 rows. I assert kRowCount < kKindCodes so that the cast in makeRowIndex cannot truncate unnoticed. Swapping first match for last match in the index would matter only if a kind had two rows, and the build now refuses that case. The opening comment speaks of one switch, which is not what the code does, so it should describe the indexed table. The comment above the rows should say that a second row does not compile.

The static_assert checks run on each build, so they need no separate test. A runtime test should pin the dispatch itself: for each of the 256 kind values, with valid pointers, a kind without a row answers kAttrNotHere from both dispatchers. It should also read one code through a kind near the start of the table and one through kEntWinObj at its end. The shared pairs, kEntSytx with kEntAtex and kEntRpict with kEntRsym, deserve a case each, because two kinds using one pair must not be mistaken for a duplicate. The check compares kinds and not handlers, so those rows pass.

@@ -1,6 +1,7 @@
-// The two attribute dispatchers: one switch from the entity's kind to its
-// reader or writer (the dimension kinds to theirs); kinds without one
-// answer "not applicable". Also the class of a code.
+// The two attribute dispatchers: one table from the entity's kind to its
+// reader and writer (the dimension kinds to theirs), found through an index
+// by kind byte; kinds without a row answer "not applicable". Also the class
+// of a code.
 #include "ENTH/attr_code.h"
 #include "RkDB32/attributes.h"
 #include "RkKinds.h"
@@ -17,9 +18,13 @@
   uint8_t kind;
   Getter get;
   Setter set;
+
+  // Takes all three values, so a row that leaves out a handler does not compile.
+  constexpr KindHandlers(uint8_t k, Getter g, Setter s) : kind(k), get(g), set(s) {}
 };
 
-// A new kind needs a row here, or both dispatchers answer kAttrNotHere for it. Handlers may serve
+// A new kind needs a row here, or both dispatchers answer kAttrNotHere for it; a second row for
+// the same kind does not compile. The order of the rows has no meaning. Handlers may serve
 // several kinds: kEntSytx shares the kEntAtex pair and kEntRpict the kEntRsym pair.
 constexpr KindHandlers kHandlers[] = {
     {kEntLine, enthGetAttrLine, enthSetAttrLine},       {kEntPont, enthGetAttrPont, enthSetAttrPont},
@@ -41,13 +46,40 @@
     {kEntWinObj, enthGetAttrWinObj, enthSetAttrWinObj},
 };
 
-// Searches in table order and returns the first match, so a second row for the same kind would
-// have no effect. Null means that the kind has no handlers.
+constexpr size_t kRowCount = sizeof kHandlers / sizeof kHandlers[0];
+constexpr size_t kKindCodes = 256;  // values of a kind byte
+
+// For each kind byte the position of its row in kHandlers plus one; 0 for a kind without a row.
+struct RowIndex {
+  uint8_t row[kKindCodes];
+};
+
+constexpr RowIndex makeRowIndex() {
+  RowIndex index{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    index.row[kHandlers[i].kind] = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = makeRowIndex();
+
+// A second row for a kind overwrites the index entry of the first, which then no longer finds
+// its own position.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRowIndex.row[kHandlers[i].kind] != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount < kKindCodes, "a row's position plus one must fit in a byte of the index");
+static_assert(rowsAreDistinct(), "two rows of kHandlers name the same kind");
+
+// One load from the index, whatever the kind. Null means that the kind has no handlers.
 const KindHandlers* handlersOf(uint8_t kind) {
-  for (const KindHandlers& h : kHandlers) {
-    if (h.kind == kind) return &h;
-  }
-  return nullptr;
+  const uint8_t row = kRowIndex.row[kind];
+  return row ? &kHandlers[row - 1] : nullptr;
 }
 
 }  // namespace
